The budget tests for the drawing cache only use a drawing that may run into several limits at once. A pass therefore does not say which limit stopped an entity, and nothing checks what happens when the budget changes between two refreshes. We want cases where the step limit per entity, the line limit per entity and the line limit for the drawing each have to do the stopping. Another case should show that going back to the default budget brings a cut drawing back whole. The runaway case should also check the line total after its second refresh.

The runaway case sets entityLines to 20'000, entityWork to 80'000 and lines to 50'000 together, and gives the cache three entities that are each far too large. That is a good check that nothing runs away, but a poor check of any single limit. The comment above the values claims that both the limit per entity and the total are put to use, and this does not follow from the numbers.

The reason is the ratio between the two entity limits. 80'000 steps for 20'000 lines leaves four steps per line, and nested drawables and transforms count as steps as well as the lines themselves. An insert through deep nesting can easily spend more than four steps on each line. In that case the step limit ends the entity before it holds 20'000 lines, and three such entities need not reach 50'000 either. If the line limit per entity or the total were ignored, this case might still pass.

So I want cases that set one limit and leave the others at their defaults. The defaults are large: two million lines and eight million steps for an entity, and twelve million lines for a drawing. With a small drawing or one small limit, just one of them can be the cause of a stop, and a failure then names its culprit.

The nested blocks are already the right material. B39 holds one line, B38 draws 2 and B37 draws 4, so any power of two is available by choosing the level to insert. B32 lies seven levels above the last block and draws 128 lines. At present the blocks are built inside runawayDrawing and can be had only together with its three entities, so I let the block builder take the entities as a parameter. runawayDrawing then passes in its own three, and the DXF text it produces stays the same. A separate helper for a block with a round number of lines would also work, but it would add DXF text to maintain for no extra coverage.

While I am there, the comment on the nesting needs mending. It speaks of 2^40 lines, but forty levels from B0 to B39 give only 39 doublings, so an insert of B0 asks for 2^39 lines. This makes no difference to the runaway case, but the new cases depend on exact counts from the same scheme, so the description should be right.

For the step limit I insert B0 alone and set entityWork to 10'000. The entity's line limit stays at its default of two million. Each line costs at least one step, so the entity cannot hold more than 10'000 lines when the steps run out, and the line limit is out of reach. The case expects one stopped entity, some lines, and no more lines than steps. I do not expect an exact line count, because that would depend on how many steps each nested insert takes, which is an internal matter of the drawing code.

The other limits fit one case with three inserts of B32, which together make 384 lines. With entityLines at 10, each insert asks for 128 lines and gets at most 10, so all three are stopped and the cache holds at most 30 lines. With lines at 300 and the entity limit back at its default, two inserts fit whole with 256 lines and the third finds 44 left. This gives exactly one stopped entity and a count above 256 but not above 300. The lower bound matters here, because it shows that the last insert still gets what is left and is not dropped.

The same cache is used for all of these budgets on purpose. The header says that setBudget takes effect with the next refresh, and invalidateAll makes that refresh draw the whole space again. The final step goes back to a default Budget and expects no stopped entity and all 384 lines. That would catch a stopped count carried over from an earlier refresh, or a line total that keeps growing from one refresh to the next. Three separate caches would pass with either fault.

Setting the budget, invalidating and refreshing always go together in that case, so a small lambda does the three calls and returns what refresh returns. The first call invalidates a cache that has drawn nothing yet, which should be harmless since that cache has to draw everything anyway. I keep the ASSERT_TRUE around each call, because the counts that follow mean nothing if the refresh reports no change.

The runaway case has a smaller gap of its own. After invalidateAll and the second refresh it checks only that stoppedCount is 3, while the line total is left unchecked. If the second refresh kept the first one's lines in its count, that would go unnoticed there. I add the entity count and the bound on lineCount at that point, both with the budget that is already set, so they ask nothing that the budget does not promise for any refresh.

The ordinary case stays as it is: 100 separate lines under the default budget, exactly 100 in the cache and none stopped. Its comment calls it the counterpart to the test above, and since more than one budget case now comes before it, the wording becomes plural. It remains useful next to the new case, because its lines are entities of their own and do not come out of nested blocks.

The new cases do not capture the command line. The runaway case already pins down that the warning comes once although the cache is filled twice, and it has to clear its output function because that function refers to a local string. Without such a function, the text goes to standard output, so a run shows a warning or two more. I accept that, since repeating the capture would add lifetime concerns to cases that are about counts.

@@ -3,7 +3,8 @@
  * practical end, and that it leaves an ordinary one whole. The drawings are written as DXF text,
  * read from memory into a database and given to a cache, whose refresh does the expanding. The
  * budget has to be set before refresh, and the command line's output is redirected to a string to
- * count the warnings.
+ * count the warnings. Blocks nested to a known number of lines then show single limits at work, and
+ * what the next refresh makes of a changed budget.
  */
 #include "host/app/window/HostDrawingCache.h"
 
@@ -28,9 +29,9 @@
     return s;
 }
 
-// Forty levels of blocks each inserting the next twice (2^40 lines), one
-// MINSERT of 32767 x 32767 copies, and one text of a million letters.
-std::string runawayDrawing() {
+// A drawing of the given entities over forty levels of blocks, B0 to B39, each but the last
+// inserting the next twice. An insert of B0 asks for 2^39 lines, one of B32 for 128.
+std::string nestedDrawing(const std::string& entities) {
     std::string blocks;
     // The last block, B39, holds one line. B38 inserts it twice and draws 2, B37 draws 4, and so
     // on, doubling up to B0.
@@ -42,13 +43,16 @@
         else blocks += pair(0, "LINE") + pair(8, "0") + pair(10, "0") + pair(20, "0") + pair(11, "1") + pair(21, "1");
         blocks += pair(0, "ENDBLK") + pair(8, "0");
     }
+    return pair(0, "SECTION") + pair(2, "BLOCKS") + blocks + pair(0, "ENDSEC") + pair(0, "SECTION") +
+           pair(2, "ENTITIES") + entities + pair(0, "ENDSEC") + pair(0, "EOF");
+}
+
+// Three entities, each too large in its own way: deep nesting, a huge array and a text of a million
+// letters. The array alone asks for 32767 x 32767, over a thousand million, copies.
+std::string runawayDrawing() {
     std::string text = pair(0, "TEXT") + pair(8, "0") + pair(10, "0") + pair(20, "5") + pair(40, "1") +
                        pair(1, std::string(1'000'000, 'W'));
-    // Three entities, each too large in its own way: deep nesting, a huge array and a long text.
-    // The array alone asks for 32767 x 32767, over a thousand million, copies.
-    return pair(0, "SECTION") + pair(2, "BLOCKS") + blocks + pair(0, "ENDSEC") + pair(0, "SECTION") +
-           pair(2, "ENTITIES") + insert("B0") + insert("B39", 32767, 32767) + text + pair(0, "ENDSEC") +
-           pair(0, "EOF");
+    return nestedDrawing(insert("B0") + insert("B39", 32767, 32767) + text);
 }
 }  // namespace
 
@@ -62,7 +66,8 @@
     HostDrawingCache cache(db.get());
     HostDrawingCache::Budget budget;
     // Three entities of 20,000 lines would make 60,000, more than the 50,000 for the whole
-    // drawing. Both the limit per entity and the total are therefore put to use.
+    // drawing. The step limit may end an entity before its line limit does, so this test does not
+    // tell the limits apart; the tests below set one at a time.
     budget.entityLines = 20'000;
     budget.entityWork = 80'000;
     budget.lines = 50'000;
@@ -84,6 +89,8 @@
     cache.invalidateAll();
     ASSERT_TRUE(cache.refresh());
     EXPECT_EQ(cache.stoppedCount(), 3u);
+    EXPECT_EQ(cache.entityCount(), 3u);
+    EXPECT_LE(cache.lineCount(), budget.lines);
     // The output function holds a reference to printed, so it is taken out before that string goes
     // out of scope.
     AcEdCommandLine::instance().setOutput(nullptr);
@@ -94,7 +101,22 @@
     EXPECT_EQ(printed.find(message), printed.rfind(message)) << printed;
 }
 
-// The counterpart to the test above: no budget is set, so the defaults apply, and 100 lines must
+// Every line is a step, so 10,000 steps end long before the default line limit is reached.
+TEST(HostDrawingCache, TheStepLimitAloneStopsNestedBlocks) {
+    DxfLoadReport report;
+    std::unique_ptr<AcDbDatabase> db = dxfReadMemory(nestedDrawing(insert("B0")), "nested.dxf", report);
+    ASSERT_TRUE(db) << report.error;
+    HostDrawingCache cache(db.get());
+    HostDrawingCache::Budget budget;
+    budget.entityWork = 10'000;
+    cache.setBudget(budget);
+    ASSERT_TRUE(cache.refresh());
+    EXPECT_EQ(cache.stoppedCount(), 1u);
+    EXPECT_GT(cache.lineCount(), 0u);
+    EXPECT_LE(cache.lineCount(), budget.entityWork);
+}
+
+// The counterpart to the tests above: no budget is set, so the defaults apply, and 100 lines must
 // come through as exactly 100 with nothing stopped.
 TEST(HostDrawingCache, AnOrdinaryDrawingIsDrawnWhole) {
     DxfLoadReport report;
@@ -110,3 +132,37 @@
     EXPECT_EQ(cache.lineCount(), 100u);
     EXPECT_EQ(cache.stoppedCount(), 0u);
 }
+
+// One cache drawn under three budgets in turn. Each insert of B32 draws 128 lines, 384 in all.
+TEST(HostDrawingCache, EachRefreshKeepsToTheBudgetSetBeforeIt) {
+    DxfLoadReport report;
+    std::unique_ptr<AcDbDatabase> db =
+        dxfReadMemory(nestedDrawing(insert("B32") + insert("B32") + insert("B32")), "inserts.dxf", report);
+    ASSERT_TRUE(db) << report.error;
+    HostDrawingCache cache(db.get());
+    auto redraw = [&cache](const HostDrawingCache::Budget& budget) {
+        cache.setBudget(budget);
+        cache.invalidateAll();
+        return cache.refresh();
+    };
+
+    HostDrawingCache::Budget perEntity;
+    perEntity.entityLines = 10;
+    ASSERT_TRUE(redraw(perEntity));
+    EXPECT_EQ(cache.stoppedCount(), 3u);
+    EXPECT_GT(cache.lineCount(), 0u);
+    EXPECT_LE(cache.lineCount(), 30u);
+
+    // Two inserts fit whole with 256 lines, and the third shows what is left.
+    HostDrawingCache::Budget perDrawing;
+    perDrawing.lines = 300;
+    ASSERT_TRUE(redraw(perDrawing));
+    EXPECT_EQ(cache.stoppedCount(), 1u);
+    EXPECT_GT(cache.lineCount(), 256u);
+    EXPECT_LE(cache.lineCount(), perDrawing.lines);
+
+    // Nothing of the earlier stops is left under the default budget.
+    ASSERT_TRUE(redraw(HostDrawingCache::Budget()));
+    EXPECT_EQ(cache.stoppedCount(), 0u);
+    EXPECT_EQ(cache.lineCount(), 384u);
+}
